EPUB 3 books state a creator's role and a title's type in separate metadata entries that refine the element by its id. The reader ignores these entries. A creator whose role is illustrator or translator is therefore named as an author, and a series or collection title that comes first is taken as the book's title. Creators whose stated role is not author should be left out, as already happens for EPUB 2 role attributes, even if no author then remains. The title typed as main should name the book. Books without such entries should read as they do today.

The package document carries two facts that this reader takes from the metadata: who wrote the book and what it is called. creators() walks the dc:creator elements and skips those whose role attribute is neither empty nor "aut". That attribute is the EPUB 2 form. EPUB 3 puts the role in a sibling element instead, a meta with property "role" whose refines value is "#" followed by the creator's id. Nothing in creators() looks at such an element, so for an EPUB 3 book the role is always empty and every creator with a name passes.

The title has the same cause behind it. readPackage() takes the first element called title that findElement() meets under the root. EPUB 3 allows several titles and marks each one with a refining meta whose property is "title-type", with values such as "main", "subtitle" or "collection". When a collection title stands first, the present code returns it although the file says plainly which title is the main one.

A small example shows both. Take a metadata element with the title "The Storm Cycle" (id t1, refined as "collection"), then "Before Dusk" (id t2, refined as "main"), and two creators: "First Writer" (id c1, refined as "aut") and "Second Painter" (id c2, refined as "ill"). Today package.title becomes "The Storm Cycle" and the author string becomes "First Writer, Second Painter". With the refinements taken into account, the title is "Before Dusk" and the author is "First Writer".

Both questions need the same lookup, from an element's id to the values stated about it, so I want one helper, refinements(), that answers it for a given property. The obvious alternative is to search the metadata again for each creator or title. That is quadratic in the size of the metadata, and a book is untrusted input whose budget allows millions of nodes. Gathering the values into a map by id takes one pass over the metadata per property, and each lookup afterwards is cheap.

The values per id are a set, not a single string, because one creator may have several roles. Someone refined as both "ill" and "aut" is still an author, whichever entry comes first. If I kept only the first or last value, the result would depend on the order of the entries. isAuthor() therefore asks whether "aut" is among the values, and it treats a creator with no entry as an author, which is what happens today.

A role can also be stated in a named vocabulary through the scheme attribute. The code "aut" belongs to marc:relators, and another vocabulary may write the same role differently. Judging such a value against "aut" could drop a real author, so refinements() ignores an entry that names any other scheme, and the creator then counts as having no stated role. Entries without a scheme are accepted, since many files probably omit it. An entry with an empty value, or with a refines that is not "#" and an id, is ignored as well. This also means an empty id never becomes a key, so an element without an id finds nothing.

The role attribute on the element itself keeps precedence. If it is present, its comparison with "aut" decides exactly as it does now, and the refinements are consulted only when it is empty. EPUB 2 files therefore get the same answer as before, and a file that carries both forms is not suddenly judged by the other one.

One consequence is visible to users. A book whose creators are all refined with other roles, for example a single editor marked "edt", now has no author where it used to show the editor. That matches what the role attribute already does in EPUB 2, and I prefer both versions to follow one rule over a special case for EPUB 3. creators() already returns an optional, so an absent author is a normal result for readPackage().

For the title I keep the present choice as the fallback. mainTitle() looks for a title among the metadata's children that is refined as "main" and has text once its spaces are collapsed. Failing that, it uses the first title found from the root, as now. A book with one untyped title, or with several titles and none typed "main", keeps its present name. Where the main title differs from the first one, anything later derived from package.title follows it, which is the point of the change.

Tests should pin down the example above, with both the collection title and the illustrator. They should also cover a creator with the two roles "ill" and "aut" in that order, a role entry under a foreign scheme that leaves the creator in place, and a book whose only creator is refined as "edt" and so has no author. Two more cases guard the old behaviour: an EPUB 2 creator with a role attribute, and two titles without any title-type, where the first still wins.

@@ -22,8 +22,8 @@
 };
 
 struct Package {
-  std::string title;
-  std::optional<std::string> author;
+  std::string title;                  // the main title, or ""
+  std::optional<std::string> author;  // the creators who are authors
   std::string coverPath;                         // member name of the cover image, or ""
   std::string coverType;                         // its media type
   std::map<std::string, ManifestItem> manifest;  // by id
@@ -64,19 +64,62 @@
 
 bool isImage(std::string_view type) { return type == "image/jpeg" || type == "image/png"; }
 
-/// The creators of the book (dc:creator), in order, joined by commas.
+/// Values stated about elements of the metadata, by the element's id.
+using Refinements = std::map<std::string, std::set<std::string>>;
+
+/// What EPUB 3 states about titles and creators in elements of their own
+/// (`<meta refines="#id" property="role">aut</meta>`): the values of
+/// `property`. One pass, however many elements are looked up afterwards.
+Refinements refinements(const xmlNode* metadata, std::string_view property) {
+  Refinements values;
+  for (const xmlNode* node = metadata ? metadata->children : nullptr; node; node = node->next) {
+    if (localName(node) != "meta" || attribute(node, "property") != property) continue;
+    const std::string target = attribute(node, "refines");
+    if (target.size() < 2 || target[0] != '#') continue;
+    // Codes of another vocabulary cannot be compared with ours.
+    const std::string scheme = attribute(node, "scheme");
+    if (!scheme.empty() && scheme != "marc:relators") continue;
+    if (std::string value = collapseSpaces(textContent(node)); !value.empty()) {
+      values[target.substr(1)].insert(std::move(value));
+    }
+  }
+  return values;
+}
+
+/// Whether a creator is an author: by its role attribute (EPUB 2), else by
+/// the roles that refine it (EPUB 3); one without any role is.
+bool isAuthor(const xmlNode* creator, const Refinements& roles) {
+  if (const std::string role = attribute(creator, "role"); !role.empty()) return role == "aut";
+  const auto refined = roles.find(attribute(creator, "id"));
+  return refined == roles.end() || refined->second.contains("aut");
+}
+
+/// The authors of the book (each dc:creator in that role, or in none
+/// stated), in order, joined by commas.
 std::optional<std::string> creators(const xmlNode* metadata) {
+  const Refinements roles = refinements(metadata, "role");
   std::string joined;
   for (const xmlNode* node = metadata ? metadata->children : nullptr; node; node = node->next) {
-    if (localName(node) != "creator") continue;
-    const std::string role = attribute(node, "role");
-    if (!role.empty() && role != "aut") continue;
+    if (localName(node) != "creator" || !isAuthor(node, roles)) continue;
     if (std::string name = collapseSpaces(textContent(node)); !name.empty()) {
       joined += (joined.empty() ? "" : ", ") + name;
     }
   }
   if (joined.empty()) return std::nullopt;
   return joined;
+}
+
+/// The title of the book: the one typed "main" (EPUB 3), else the first.
+std::string mainTitle(const xmlNode* root, const xmlNode* metadata) {
+  const Refinements types = refinements(metadata, "title-type");
+  for (const xmlNode* node = metadata ? metadata->children : nullptr; node; node = node->next) {
+    if (localName(node) != "title") continue;
+    const auto type = types.find(attribute(node, "id"));
+    if (type == types.end() || !type->second.contains("main")) continue;
+    if (std::string title = collapseSpaces(textContent(node)); !title.empty()) return title;
+  }
+  const xmlNode* first = findElement(root, "title");
+  return first ? collapseSpaces(textContent(first)) : std::string();
 }
 
 /// The cover image: the item marked cover-image (EPUB 3), else the one the
@@ -116,7 +159,7 @@
 
   Package package;
   const xmlNode* metadata = findElement(root, "metadata");
-  if (const xmlNode* title = findElement(root, "title")) package.title = collapseSpaces(textContent(title));
+  package.title = mainTitle(root, metadata);
   package.author = creators(metadata);
   if (const xmlNode* manifest = findElement(root, "manifest")) {
     for (const xmlNode* item = manifest->children; item; item = item->next) {
